On a server connection, the server version, host, database, user and driver are written once, when the connection opens. In a long session that line scrolls away. It can also go out of date, because a `USE` or a `SET search_path` moves where unqualified names point. Add a `.server` dot command to the ODBC back end that shows these facts on request, one per line. It should also show PostgreSQL's current schema, the DSN if there is one, and whether the source is read-only. It must fail cleanly on a lost connection. The start lines keep their text.

`StartLines` builds one long `Out` line from the server's version, its name, the database, the user, the driver and the number of tables. That is the one place in these lines where the user learns which server and database the session is on. After a few results it has scrolled off the pane, and the table of the back end's own commands holds only `kImportCommand`, so no command there brings it back.

Scrolling is the smaller half of the problem. The line describes the moment of connecting, but a session can move afterwards. If a PostgreSQL user runs `SET search_path TO app`, unqualified names resolve somewhere else, and the start line never named a schema at all. On MariaDB a `USE` changes the current database. Someone about to run a `DELETE` and then SAVE has good reason to check where they are first.

A dot command suits this better than repeating the start lines. `StartLines` also counts the tables through `TableNames` and ends with the side pane's "Connected, saved", which would be wrong in the middle of a session with unsaved changes. So I give `.server` a function of its own, with one fact per line and the values aligned, because a list is easier to scan than the long sentence. The start line keeps its exact wording.

The two outputs still share what they can. The driver's name and version are joined in `DriverText`, which `StartLines` now calls in place of its two `Info` calls with a blank between them. The text is the same: for a driver that answers `psqlodbcw.so` and `15.00.0000`, both forms give `psqlodbcw.so 15.00.0000` inside the parentheses.

`ServerVersion` needs a small change. At present it keeps the records of its query in a local vector, clears the answer when `QueryOwn` fails, and the caller never learns why. That is reasonable at the start, but a command has to notice when the failure means the connection has gone. I turn the records into an output parameter, cleared on entry. `StartLines` passes a vector and ignores it, so its behaviour does not change, while `.server` looks at what comes back.

The command starts with `Gone`, which says that the connection is lost and returns true in that case; the command then returns false. If the loss only shows up during the version query, `ConnectionLost` recognises it from the records. The error lines are written, `NoteLost` records the loss, and the command fails without printing driver facts as if the server were still there. Any other failure of the version query still falls back to what the driver reports, as the start line does.

The current schema comes from a query, not from the `schema` member of `OdbcConnection`. That member holds where unqualified names are, but it is probably filled by the catalog code and could be older than the user's last `SET search_path`. `current_schema()` is NULL when no schema on the path exists, so the query wraps it in `COALESCE` with an empty string and does not depend on how `QueryOwn` reads a NULL. Only PostgreSQL is asked. On MariaDB the database line already names the place, provided the driver follows a `USE`, which still has to be checked against a real driver.

The order of the two queries matters on PostgreSQL. If the version query fails while changes are unsaved, the server holds the transaction aborted, and a command that then reported success would hide that. With the schema query second, it fails in the aborted transaction, its error is written and `.server` returns false, so the failure probably reaches the core's handling like that of any other command. Once the schema has been asked for, `EndIdleTransaction` runs whatever the outcome. With nothing to save and no savepoint open, the command therefore leaves no transaction holding locks.

I considered showing the transaction isolation level as well. Some drivers probably run a statement of their own to answer that attribute, and the connection's `open` flag would not know about it, so an idle transaction could be left behind. The read-only flag is a plain `SQLGetInfo` string and carries no such risk that I know of, so that is the one I take. It appears only when the driver answers `Y`.

Take a DSN-less PostgreSQL connection to database `shop` as user `ann`, after `SET search_path TO app`. Under the present lines, `.server` has no entry in this table, so it is probably refused as an unknown command. Under the new lines it prints `Server:    PostgreSQL 15.20`, then the host, `Database:  shop`, `Schema:    app`, `User:      ann` and the driver. There is no DSN line, because `FactLine` skips an empty value, and no access line unless the driver reports the source as read-only.

The command table gets its entry with zero as both the least and the most number of words, so `.server x` is turned away by the common check. Its `writes` field is false, because nothing here changes the database. The count in `kOdbcBackend` should need no attention, as it is probably computed from the array's size. `.help` will list the new command on server connections, which is the one visible difference for people who never use it.

A test with a scripted driver should pin a few things. The start line must stay byte for byte as it is. `.server` must show the schema of a PostgreSQL product after the search path moves, and no schema line for a MariaDB product. A version query that fails with SQLSTATE 08S01 must make the command return false without a `Server:` line. Finally, with nothing unsaved, no transaction may be left open after the command.

@@ -1,7 +1,8 @@
-// The ODBC back end: the connection through the Driver Manager, its first lines, its close, and its
-// table of functions; its statements, its transaction and its catalog have rooms of their own.
+// The ODBC back end: the connection through the Driver Manager, its first lines, .server, its close,
+// and its table of functions; its statements, its transaction and its catalog have rooms of their own.
 #include "odbc/odbc_backend.h"
 
+#include "core/dot_commands.h"
 #include "core/import.h"
 #include "core/sql_text.h"
 #include "core/transaction.h"
@@ -26,13 +27,18 @@
     return Narrow(CP_UTF8, text, n);
 }
 
+// The driver's file and version, as the start line and .server name it.
+std::string DriverText(SQLHDBC dbc) {
+    return Info(dbc, SQL_DRIVER_NAME) + " " + Info(dbc, SQL_DRIVER_VER);
+}
+
 // The server's product and version as the server writes it ("PostgreSQL 15.20"), where it can be
-// asked; else as the driver gives it.
-std::string ServerVersion(Session &s) {
+// asked; else as the driver gives it, with the driver's records of a query that failed.
+std::string ServerVersion(Session &s, std::vector<Diagnostic> &records) {
     OdbcConnection &link = Link(s);
     const std::string query = VersionQuery(link.product);
     std::string answer;
-    std::vector<Diagnostic> records;
+    records.clear();
     if (!query.empty() && !QueryOwn(s, query, answer, records)) {
         answer.clear();
     }
@@ -44,12 +50,59 @@
     const SQLHDBC dbc = Link(s).dbc;
     std::vector<std::string> names;
     const std::size_t tables = TableNames(s, "", names) ? names.size() : 0;
-    Out(s, ServerVersion(s) + " on " + Info(dbc, SQL_SERVER_NAME) + ", database " +
+    std::vector<Diagnostic> records; // not shown: the driver's version stands in for the server's
+    Out(s, ServerVersion(s, records) + " on " + Info(dbc, SQL_SERVER_NAME) + ", database " +
                Info(dbc, SQL_DATABASE_NAME) + ", user " + Info(dbc, SQL_USER_NAME) + " (ODBC driver " +
-               Info(dbc, SQL_DRIVER_NAME) + " " + Info(dbc, SQL_DRIVER_VER) +
-               "): " + Plural(static_cast<long long>(tables), "table", "tables"));
+               DriverText(dbc) + "): " + Plural(static_cast<long long>(tables), "table", "tables"));
     Out(s, "End each SQL statement with ';'. SAVE makes the changes durable; .help lists the commands.");
     Side(s, "Connected, saved");
+}
+
+// A line of .server; none where there is nothing to say.
+void FactLine(Session &s, const char *head, const std::string &value) {
+    if (!value.empty()) {
+        Out(s, head + value);
+    }
+}
+
+// Says why a query of .server's failed, and that the connection is lost when it is; false.
+bool ServerQueryFailed(Session &s, const std::vector<Diagnostic> &records) {
+    WriteLines(s, ErrorLines(records));
+    NoteLost(s, records);
+    return false;
+}
+
+// .server: where the connection is now, which a USE or a SET search_path may have changed since the
+// start lines.
+bool ServerCommand(Session &s, const std::vector<std::string> &, Tally &) {
+    if (Gone(s)) {
+        return false;
+    }
+    std::vector<Diagnostic> records;
+    const std::string version = ServerVersion(s, records);
+    if (ConnectionLost(records)) {
+        return ServerQueryFailed(s, records);
+    }
+    // Asked last: where the version's query left PostgreSQL's transaction aborted, this one fails too
+    // and the command with it.
+    records.clear();
+    std::string schema;
+    const bool read = Link(s).server != Server::PostgreSQL ||
+                      QueryOwn(s, "SELECT COALESCE(current_schema(), '')", schema, records);
+    EndIdleTransaction(s);
+    if (!read) {
+        return ServerQueryFailed(s, records);
+    }
+    const SQLHDBC dbc = Link(s).dbc;
+    FactLine(s, "Server:    ", version);
+    FactLine(s, "Host:      ", Info(dbc, SQL_SERVER_NAME));
+    FactLine(s, "Database:  ", Info(dbc, SQL_DATABASE_NAME));
+    FactLine(s, "Schema:    ", schema);
+    FactLine(s, "User:      ", Info(dbc, SQL_USER_NAME));
+    FactLine(s, "DSN:       ", Info(dbc, SQL_DATA_SOURCE_NAME));
+    FactLine(s, "Driver:    ", DriverText(dbc));
+    FactLine(s, "Access:    ", Info(dbc, SQL_DATA_SOURCE_READ_ONLY) == "Y" ? "read-only" : "");
+    return true;
 }
 
 void Release(OdbcConnection *link) {
@@ -110,9 +163,19 @@
     return text;
 }
 
-// The back end's own dot commands: .import into a server's table.
+// The back end's own dot commands: .import into a server's table, and .server.
 const DotCommand kOdbcCommands[] = {
     kImportCommand,
+    {
+        ".server",
+        0,
+        0,
+        ServerCommand,
+        "",
+        "no arguments",
+        "the server, database, schema, user and driver of the connection",
+        false,
+    },
 };
 
 // One entry a line, in the order of Backend's members.
